Culling assumes a perspective view. In a parallel view, such as a plan or an elevation, the size test still shrinks objects with their distance from the eye. A distant object that is large on screen can therefore be dropped, while a nearby speck stays. Objects beyond the far end of the view's depth range are also kept, although they cannot appear.

When the view matrix is a parallel projection, the size test should go by the pixels an object really covers, whatever its distance and the field of view passed in. Spheres wholly past the far limit should be dropped. Perspective views must keep their present results.

The culling takes five planes from the rows of `view_proj`: the four sides and the near plane. It then runs a size test built from `in.fov_y` and the distance to `in.eye`. The side and near planes hold for any projection, because they only state that x, y and z stay within w. The size test and the missing far plane are different, since both rest on the view being a perspective one without a depth limit.

The error in the size test is easy to show with numbers. Take a parallel view 20 m high, drawn at height 1080, with `cull_px` 6 and `fov_y` still at 90 degrees. The present scale is 540 and the threshold is 3. A sphere of radius 0.5 at distance 100 gives 0.5 / 100 * 540 = 2.7, so it is dropped, although its radius covers 27 pixels on screen. A sphere of radius 0.05 at distance 5 gives 5.4 and stays, although its radius covers only 2.7 pixels. If `fov_y` is 0 instead, the tangent is 0 and the scale becomes infinite, so the test drops nothing.

The matrix itself tells the two cases apart. In a parallel projection the last row has zeros in its first three lanes, so w is the same at every point. In a perspective projection those lanes carry the view direction. I compare them with exactly zero, and I also require a positive w because I divide by it. A tolerance would risk treating a very narrow perspective view as parallel, whereas an exact comparison leaves every real perspective matrix on its present path.

In a parallel view, the length of the first three lanes of the y row, divided by w, says how much of the normalised height one metre covers. Half the image height turns that into pixels. The 20 m view has a row length of 0.1, so its scale is 54 pixels per metre. The size test then becomes `r * pixel_scale < threshold`. The sphere of radius 0.5 gives 27 and stays at any distance, and the one of radius 0.05 gives 2.7 and is dropped.

Another way would be to have the caller pass an equivalent field of view or an explicit flag. I prefer to read both facts from the matrix, because it is already an input and a second value could contradict it. It also fits the reuse of results: the renderer skips culling when a key made of the matrix, the pixel limit and the image height is unchanged. The new scale depends on exactly the matrix and the height, so that key needs no extra field.

The far plane follows from the same case. The near side is z <= w, which is the reversed depth convention, so the far side is z >= 0 and its plane is simply `r2`. With a depth range of 0 to 200 m, a sphere of radius 1 at depth 300 lies 100 m outside that plane. It passes the five present planes if it is within the sides, and the sixth drops it. At depth 200.5 it still reaches across the limit and stays. I test this plane only in parallel views, so perspective views go through the same five planes as before.

A few edge cases remain. The rule that keeps an object surrounding the eye stays in the perspective branch, where it also prevents a division by 0. A parallel view has no such division, and an object around the eye has no special size there, so it is judged like any other. A `cull_px` of 0 still switches the size test off in both kinds of view. The scale uses the vertical direction, just as `fov_y` does.

Tests should pin down both spheres from the 20 m view, with the larger one placed at two distances and `fov_y` set to 0 and to 90 degrees, expecting the same answer each time. Two more spheres, one wholly past the far limit and one straddling it, cover the new plane. The existing perspective checks should pass untouched, because the expressions in that branch are the same.

@@ -11,6 +11,23 @@
 #include <glm/geometric.hpp>
 
 namespace tarnis::render {
+
+namespace {
+
+// Whether w, which the last row of the matrix gives, is the same positive number at every point.
+// Then the projection is parallel and an object keeps its size on screen at any distance. In a
+// perspective matrix the first three lanes of that row hold the view direction.
+bool is_parallel(const glm::vec4& w_row) {
+  return glm::vec3(w_row) == glm::vec3(0.0f) && w_row.w > 0.0f;
+}
+
+// Pixels per metre in a parallel view. A view 20 m high has a y row of length 0.1, so at height
+// 1080 the scale is 54 and radius 0.05 covers 2.7 pixels, near or far.
+float parallel_pixel_scale(const glm::vec4& y_row, const glm::vec4& w_row, std::uint32_t height) {
+  return 0.5f * static_cast<float>(height) * glm::length(glm::vec3(y_row)) / w_row.w;
+}
+
+}  // namespace
 
 CullKey CullKey::of(const glm::mat4& view_proj, float cull_px, std::uint32_t height) {
   CullKey k;
@@ -28,22 +45,26 @@
 void cull_instances(const CullInputs& in, std::span<const BoundingSphere> spheres,
                     std::span<const ObjectInstance> instances, std::span<const InstanceGroup> groups,
                     std::span<const BatchRange> batches, CullResult& out) {
-  // The rows of the matrix give the four sides and the near plane; the
-  // projection has no far plane.
+  // The rows of the matrix give the four sides, the near plane and, in a
+  // parallel view, the far plane; the perspective projection has none.
   const glm::mat4& m = in.view_proj;
   const auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
   const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // A point is inside where each plane gives at least 0: r3 + r0 stands for x >= -w, and r3 - r2
-  // for z <= w, the near side.
-  std::array<glm::vec4, 5> planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 - r2};
-  for (glm::vec4& p : planes) {
+  const bool parallel = is_parallel(r3);
+  // A point is inside where each plane gives at least 0: r3 + r0 stands for x >= -w, r3 - r2 for
+  // z <= w, the near side, and r2 for z >= 0, the far side.
+  std::array<glm::vec4, 6> all_planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 - r2, r2};
+  for (glm::vec4& p : all_planes) {
     const float len = glm::length(glm::vec3(p));
     if (len > 0.0f) p /= len;
   }
+  // The far plane comes last and is left out of a perspective view.
+  const std::span<const glm::vec4> planes(all_planes.data(), parallel ? 6u : 5u);
   // At height 1080 and a field of view of 90 degrees the scale is 540, so radius 0.5 at distance
   // 100 covers 2.7 pixels. With cull_px 6 the threshold is 3 and it is dropped; with 4 it is 2 and
   // it stays.
-  const float pixel_scale = 0.5f * static_cast<float>(in.height) / std::tan(in.fov_y * 0.5f);
+  const float pixel_scale = parallel ? parallel_pixel_scale(r1, r3, in.height)
+                                     : 0.5f * static_cast<float>(in.height) / std::tan(in.fov_y * 0.5f);
   const float threshold = 0.5f * in.cull_px;
 
   out.visible.clear();
@@ -64,9 +85,13 @@
         }
       }
       if (!culled && in.cull_px > 0.0f) {
-        const float d = glm::length(c - in.eye);
-        // Testing d > r first keeps an object that surrounds the eye and avoids dividing by 0.
-        if (d > r && r / d * pixel_scale < threshold) culled = true;
+        if (parallel) {
+          culled = r * pixel_scale < threshold;
+        } else {
+          const float d = glm::length(c - in.eye);
+          // Testing d > r first keeps an object that surrounds the eye and avoids dividing by 0.
+          if (d > r && r / d * pixel_scale < threshold) culled = true;
+        }
       }
       if (culled) continue;
       out.packed.push_back(instances[i]);
